The hot-key frame tests for letting go of keys and for losing the keyboard don't show that the pad's direction is released. One never looks at the direction after the release, and the other expects neutral without confirming it was pushed. Both should prove the direction lets go together with the button.

The lost-keyboard test has a check that can pass for the wrong reason. Before the loss it asserts that J is down and that `gButton[0]` is 1, but it says nothing about `ipNum`. At the end it expects `ipNum` to be 5, the neutral direction. The button therefore has a real transition to prove, while the direction has only an end value. The release at the end of the frame-order test is weaker still, because it follows `gButton[0]` from 1 to 0 and never reads `ipNum`.

Suppose D stopped reaching the pad. `ipNum` would then be 5 both before and after the loss, and the present lines would pass. With `ASSERT_EQ(ipNum, 4)` before the loss, the same fault stops the test there with 5 against 4. I also assert that D is in the key table, so that a missing key can be told apart from a key that the pad reader ignores. These are fatal assertions, like the ones beside them, since the later checks mean little without this starting state.

The timing needs pinning as well. The fight step reads the pad before the keyboard is read, so the first frame after the loss should still show button 1 and direction 4 even though the key table is already empty. The second frame then gives 0 and 5. The same order applies to an ordinary release: with J and F held until then, the first frame keeps 1 and 6, and the next gives 0 and 5. If the direction were cleared a frame early while the button stayed late, the present lines would miss it in both tests.

I could write a separate test for the direction alone, but it would repeat the same fight setup, and the point is that the direction and the button let go in the same frame. Checking them side by side in the existing sequences shows exactly that. Every existing check stays, and no extra frames are run.

@@ -625,9 +625,13 @@
 
     harnessReleaseKeys();
     ASSERT_TRUE(harnessFrame());
-    EXPECT_EQ(gButton[0], 1);  // one frame late in letting go as well
-    ASSERT_TRUE(harnessFrame());
+    // One frame late in letting go as well: the fight still read J and F from the key table.
+    EXPECT_EQ(gButton[0], 1);
+    EXPECT_EQ(ipNum, 6);
+    ASSERT_TRUE(harnessFrame());
+    // The fight has now read the released keys, so the button and the direction let go together.
     EXPECT_EQ(gButton[0], 0);
+    EXPECT_EQ(ipNum, 5);
 }
 
 // ---- A keyboard that stops answering -----------------------------------------------------
@@ -649,7 +653,11 @@
     // turn them into pad input.
     ASSERT_TRUE(harnessFrames(2));
     ASSERT_TRUE(keyDown(HOST_KEY_J));
+    ASSERT_TRUE(keyDown(HOST_KEY_D));
+    // The direction has to be pushed as well as the button, or the 5 expected after the loss would
+    // prove little.
     ASSERT_EQ(gButton[0], 1);
+    ASSERT_EQ(ipNum, 4);
 
     // With false the keyboard cannot be acquired again; the next test passes true for the case
     // where it can.
@@ -657,6 +665,9 @@
     scriptedSetKey(HOST_KEY_J, true);  // what the host would report is not read
     ASSERT_TRUE(harnessFrame());
     EXPECT_FALSE(anyKeyDown());
+    // The pad still shows J and D, as the fight step ran before the keyboard was found lost.
+    EXPECT_EQ(gButton[0], 1);
+    EXPECT_EQ(ipNum, 4);
     // The frame before cleared the key table only after its fight step had read the pad. It takes
     // this second frame for the button to drop and the direction to return to 5.
     ASSERT_TRUE(harnessFrame());
